A practice's last-worked date leaves out focus rounds whose local task id is the same UUID written differently, for example in lower case, although the task itself is found by either spelling. Count those rounds too, so that the card does not understate when the practice was last worked on.

There are two notions of identity here. `taskOf` goes through `localId` and asks the store by `QUuid`, so the spelling of the id does not matter there. `lastWorked` compares `*r.taskRef == item.ref`, which compares the id as text. A record whose `taskRef` holds the same UUID in other letter case is therefore skipped as if it belonged to another task. The program probably writes local ids in one form, but records are also read from files and synced copies, so I do not want the date to depend on that.

Take an item with source "local" and id "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and a focus round started on 3/10 at 21:00 whose reference has the same id in lower case. Today the comparison is false, the loop continues, and `latest` stays empty after that record. With no done day, the shelf model passes an empty value to `tally`, which says the practice has not been begun. With the ids compared as UUIDs, the round matches and `latest` becomes 3/10 21:00. If the record holds a different UUID, it is skipped both before and after.

I keep text equality as the first check, so every reference that matches today still matches, including references that are not local or whose id does not parse. Only when it fails do I compare parsed ids, and only if the item's own reference has one. Without that condition, two references that both give no id would count as equal. I still require equal `listID`, because the spelling of the id is the only difference I mean to forgive. A case-insensitive text comparison would be shorter, but it would miss a UUID in braces and would add a third rule beside `localId`. Changing `TaskRef` equality itself would reach far beyond this shelf.

The history can be long and `lastWorked` runs for each practice, so I parse the item's id once before the loop. The checks for deletion, phase and a missing reference stay in front, so that a record's id is parsed only when needed. A test should pin the lower-case round being counted, a round with another UUID being skipped, and two different non-local references not matching each other.

@@ -18,6 +18,19 @@
         return std::nullopt;
     return id;
 }
+
+namespace {
+
+// Whether other names the same task as ref: equal as they stand, or both local with ids that read
+// as one UUID, however each is written. refId is localId(ref), worked out once by the caller.
+bool namesTask(const TaskRef &other, const TaskRef &ref, const std::optional<QUuid> &refId)
+{
+    if (other == ref)
+        return true;
+    return refId && other.listID == ref.listID && localId(other) == refId;
+}
+
+} // namespace
 
 std::optional<LocalTask> taskOf(const TodoItem &item, const LocalTaskStore &store)
 {
@@ -56,11 +69,13 @@
 std::optional<QDateTime> lastWorked(const TodoItem &item, const std::optional<LocalTask> &task,
                                     const QList<SessionRecord> &records)
 {
+    const std::optional<QUuid> id = localId(item.ref);
     std::optional<QDateTime> latest;
     for (const SessionRecord &r : records) {
         // Skips deleted records, non-focus rounds and rounds of another task or of none; only the
-        // start counts.
-        if (r.deletedAt || r.phase != Phase::focus || !r.taskRef || !(*r.taskRef == item.ref))
+        // start counts. A local id may be written differently in the record and in the item.
+        if (r.deletedAt || r.phase != Phase::focus || !r.taskRef
+            || !namesTask(*r.taskRef, item.ref, id))
             continue;
         if (!latest || r.start > *latest)
             latest = r.start;
